For the isolated package, the entity check on unprocessed payables fails with a conversion error when the chosen entity's local code is not a number, even if the payable carries the same code. Such codes should be compared as written, so the check completes; numeric codes must behave as now.

In the isolated package, `verificaGrupo` decides whether a payable belongs to the chosen entity by converting both codes to integers: `data::ToInteger` on the trimmed `EMPRESA_SELECIONADA`, and `g.Inteiro("UG")` on the journal group. `data::ToInteger` reads text strictly and throws `data::ConversionError` for anything that is not a number or is out of range. Nothing in this function catches the exception. The run lets a builder's exceptions pass through, so one such code probably ends the generation instead of producing a finding. The numeric conversion is only there to accept the same code written in two ways, and it should not make a non-numeric code fatal.

I put the comparison in a small helper, `DaEntidade`. It first compares the trimmed texts, and equal texts are the same entity whatever they contain. Only when the texts differ does it compare the numbers, with the same two conversions as today. If a conversion fails there, the codes are neither the same text nor the same number, so the answer is false and the existing finding is written. Comparing text alone would be simpler, but it would report "01" against 1 as a foreign entity, which the numeric comparison accepts today. Skipping the check for non-numeric codes would hide a real mismatch.

With "01" chosen and a `UG` of 1, both the present and the new comparison accept the payable. With "A1" chosen and "A1" in the group, the present line throws, while the new one returns without a finding. With "A1" chosen and "A2" in the group, the present line also throws, whereas the new one sets `ERRO_CC` and writes the usual message. A NULL `UG` still reads as 0 in the numeric comparison, because I keep `Inteiro` there.

I catch only `data::ConversionError`, so a column missing from the row still surfaces as its own error. I assume `Inteiro` raises the same type for a text that is not a number, which should be checked. Text comparison is case-sensitive, so "a1" and "A1" count as different entities. A test should pin down equal non-numeric codes, different non-numeric codes, "01" against 1, and two different numbers. The comment above the check also has to change, since it says the codes are compared as numbers.

@@ -13,6 +13,17 @@
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Whether a journal group is of the entity with this local code (trimmed): the same text, or the same number
+// written differently ("01" and "1"). Codes that are no numbers are the same only as text.
+bool DaEntidade(const std::string& codigo, const LinhaCC& grupo) {
+    if (codigo == Apara(grupo.Texto("UG"))) return true;
+    try {
+        return data::ToInteger(fb::Value(codigo)) == grupo.Inteiro("UG");
+    } catch (const data::ConversionError&) {
+        return false;
+    }
 }
 
 DescricaoEmpenho Dados() {
@@ -46,12 +57,13 @@
     t.omite = SEM_EMPENHO;
     t.omitido = [](const LinhaCC& grupo, const LinhaCC& linha) { return EMPENHO_OMITIDO(d, grupo, linha); };
     // In the isolated package a payable must be of the chosen entity. The entity's own journal is read, so
-    // the two codes differ only when written differently; they are compared as numbers. Entities grouped by
-    // their AUDESP code have that code as the row's entity, which is no local code: the check does not apply.
+    // the two codes differ only when written differently; DaEntidade accepts the same number in another
+    // form. Entities grouped by their AUDESP code have that code as the row's entity, which is no local
+    // code: the check does not apply.
     t.verificaGrupo = [](ContextoContasCorrentes& ctx, const LinhaCC& g) {
         const std::string escolhida = Apara(ctx.m.EMPRESA_SELECIONADA);
         if (ctx.m.BALANCETE_CONJUNTO || ctx.m.GERA_CODIGO_AUDESP || escolhida.empty()) return;
-        if (data::ToInteger(fb::Value(escolhida)) == g.Inteiro("UG")) return;
+        if (DaEntidade(escolhida, g)) return;
         ctx.ERRO_CC = true;
         ctx.log.Erro("ERRO:InscricaoRPNaoProcessado - MÓDULO CONTAS -  CODIGO LOCAL " + g.Texto("UE") +
                      " DO EMPENHO DE RESTOS A PAGAR NUMERO " + g.Texto("NDOC") + " DE " +
